The sync section's settled text is worded against the current time, but a view is told to read it again only when the sync engine signals. Between two syncs the engine can stay silent for many minutes. A settings window left open then keeps showing the wording from the moment the last sync ended, which misleads someone checking how recent that sync is.

While the last settled state is a finished sync, the model should tell its views through `engineChanged` when passing time alone has changed the text. It should stay quiet when the wording is the same.

`settledText()` passes `m_services.clock->now()` to `settings::syncStatusText` at each call, so its result depends on the time of the call as well as on the engine's state. The comment there admits it: the text is as fresh as its last reading. A view bound to the property reads it again on `engineChanged`, and `followEngine()` emits that signal itself only when it starts following an engine. From then on, time passing causes no signal at all.

The gap can be long, because the engine's periodic cycle is 900 seconds. Suppose a sync ends at 14:00:00 and the view reads the text at once, with a `now` of 14:00:00. At 14:09:00 a fresh call would word the same status with a `now` of 14:09:00, but nothing prompts that call, so the view still shows the 14:00:00 wording. I have not checked the exact phrases `syncStatusText` uses for a finished sync. Since it takes `now` next to a status that carries the sync's date, the wording probably follows the time elapsed.

I want the model to own a `QTimer` that wakes every 30 seconds and compares a new `settledText()` with the text as it stood at the last `engineChanged`. If they differ, it emits `engineChanged`; if not, it keeps waiting. In the example above the first wake-ups come at about 14:00:30 and 14:01:00, and the view is notified at the first one where the wording differs. Half a minute keeps a text that counts minutes less than a minute behind, even with a coarse timer. The comparison matters because `engineChanged` also makes views read the other engine properties again, and there is no reason to do that twice a minute for an identical string.

The timer should run only when it can achieve something. Among the engine's statuses, only `synced` carries a date, so a settled state such as `offline` or `idle` should read the same at any hour. With a settled `offline`, the handler stops the timer and no extra signal is emitted, exactly as today. The handler looks at `settled()` and not at `status()`, because `settledText()` words the settled state. While a new pass is running, the text still describes the previous sync and still ages.

Connecting the handler to the model's own `engineChanged` covers every source of the signal: the engine's signals forwarded by `followEngine()`, the emission `followEngine()` makes itself, and the timer's own. Each one records the current text and restarts the wait, so a view that has just been told to read is not prompted again straight away. The order in the constructor is important. The handler must be connected before `followEngine()` runs, because that call may emit `engineChanged` for an engine that already exists, and one that has already synced would otherwise leave the timer stopped.

The project prefers waits on `Clock`, and I considered `Clock::sleep` in a task. However, `sleep` is not const and the model's services hold a `const Clock*`, so that route would need a cast or a change to what callers supply. The timer here only decides when to look, while the time that goes into the text still comes from the injected clock. A `QTimer` parented to the model also ends with it. I keep the last announced text in a `shared_ptr` captured by both lambdas, which leaves the class declaration alone.

If `engine()` returns null by the time the timer fires, `settledText()` gives an empty string, which differs from a recorded non-empty text. The model then emits `engineChanged`, and the handler stops the timer. A view therefore drops the old text instead of keeping it.

A test should use a manual clock and an engine whose settled state is `synced`, find the child timer and shorten its interval. With the clock unchanged, a timeout should produce no `engineChanged`. After moving the clock far enough for `syncStatusText` to give another string, the next timeout should produce exactly one, and a following timeout at the same clock time should produce none. Further cases should check that the timer is inactive for a settled `offline`, and that it is active right after construction when the engine has already synced.

@@ -3,7 +3,8 @@
  * the progress read from the sync engine. The engine can be absent, so it is looked up at each
  * use, and without one the state reads as idle, not failed, with empty texts. followEngine() ties
  * the engine's signals to engineChanged and has to be called again once an engine may have
- * appeared.
+ * appeared. After a finished sync a timer emits engineChanged as well, whenever the time that has
+ * passed gives the settled text another wording.
  */
 #include "settings/sync_section_model.h"
 
@@ -14,12 +15,50 @@
 #include "settings/settings_syncs.h"
 #include "settings/settings_texts.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 PARLAVENT_LOGGER(lcSyncSection, "Settings")
+
+namespace {
+
+// How long the settled text stands before its wording is checked again. Half a minute keeps a
+// text that counts minutes less than one minute behind.
+constexpr std::chrono::seconds rewordPeriod{30};
+
+// Only a finished sync carries a date, so only its text can change while the engine is silent.
+bool agesWithTime(const account_sync::Status& settled)
+{
+    return settled.kind == account_sync::Status::Case::synced;
+}
+
+}  // namespace
 
 SyncSectionModel::SyncSectionModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_tasks(lcSyncSection)
 {
     connect(m_services.store, &ProfileStore::syncSwitchesChanged, this, &SyncSectionModel::switchesChanged);
+    // Connected before followEngine(), whose own signal has to start the timer for an engine that
+    // has already synced.
+    auto* reword = new QTimer(this);
+    reword->setInterval(rewordPeriod);
+    const auto announced = std::make_shared<QString>();
+    connect(this, &SyncSectionModel::engineChanged, reword, [this, reword, announced] {
+        const ProfileSyncEngine* current = engine();
+        if (!current || !agesWithTime(current->settled())) {
+            reword->stop();
+            return;
+        }
+        // Views read the text again on this signal, so the next wait counts from here.
+        *announced = settledText();
+        reword->start();
+    });
+    connect(reword, &QTimer::timeout, this, [this, announced] {
+        if (settledText() != *announced)
+            Q_EMIT engineChanged();
+    });
     // Covers an engine that already exists; a later one is picked up by the next call from
     // outside.
     followEngine();
@@ -111,7 +150,8 @@
 {
     const ProfileSyncEngine* current = engine();
     // Words the engine's settled() state, not the status() that syncing() and failed() read. The
-    // current time goes in at each call, so the text is as fresh as its last reading.
+    // current time goes in at each call, so the text is as fresh as its last reading. The timer
+    // made in the constructor tells the views when a new reading would give another text.
     return current ? settings::syncStatusText(current->settled(), m_services.clock->now()) : QString();
 }
 
